SheetImportOptions lets a handler hold its good rows back and write many at once through flush and batchRows, but no test here sets flush, so a mistake there could lose rows unnoticed. The import window tests should cover such a handler. They should check that rows reach the database in batches of the asked size, including a short last one, and that rows the database refuses are logged in sheet order among the handler's own rejections. They should also check that rows still held when the user confirms a stop are stored and counted. The existing tests must keep their checks.

The tests exercise Run with handlers that deal with each row the moment they receive it. In phraseHandler, a row with a text and type "1" goes straight into the phrase table, and the lambda then returns RowVerdict::Stored(). After that return the database already agrees with the verdict, so the tests never meet a moment when a row is reported as stored but has not been written.

SheetImportOptions documents a second way of working. A handler may keep its good rows and set flush, which the import calls after every batchRows rows, before a stop and at the end. The function returns the sheet numbers of the rows the database refused, and log lines wait for it so that they come in row order. Each of these promises can break without the one-row-at-a-time tests noticing.

The most costly mistake would be a missing call at the end or before a stop. The handler has already answered Stored for those rows, so the result would look right while the phrases never reach the table. A test therefore has to compare result.stored with phraseCount() and also look at what is still held. The returned counts alone prove too little.

I want the batching tests to judge rows by the same rules as the other tests, so I extend phraseHandler instead of writing a second handler with its own checks for empty texts and types. It gains a parameter named hold that defaults to false. Existing calls with no argument still write immediately, and phraseHandler(true) appends the row to m_held. The insert statement moves into storePhrase, because both paths need it, and the text stays a bound parameter.

Sheet row 3 of numberedRows shows the difference. Its text is 短语2 and its type is "1". The present handler inserts 短语2 and returns Stored, and phraseHandler() still does exactly that. With phraseHandler(true) the verdict is also Stored, but the table is unchanged and m_held has one more entry until flush runs. A row with a text and type "2" is rejected in both modes and is never held.

The function for flush comes from writeHeld. It notes the size of the batch in m_batches, stores the held rows, clears m_held and returns the numbers of the rows it was told to refuse. It does not note a call with nothing held. The contract promises a call at the end, and when the rows fill the last batch exactly, that call may well find nothing to write. A test should not depend on whether such a call happens.

Refused rows need some care. I could provoke a real database error, as failingRowIsLoggedAndSkipped does with a table that does not exist. With flush, however, the import sets no savepoint around the rows, and on a PostgreSQL store a failed statement would spoil the whole transaction. The import only learns of a refusal through the returned numbers, so writeHeld leaves those rows out and reports them. That tests the same contract on either store.

For batch sizes I choose four shapes. Seven rows in batches of three should give 3, 3 and 1, which needs the call at the end. Six rows in batches of three should give 3 and 3, the exact fit. Five rows with batchRows at 500 should give a single batch of 5. Twenty-five rows in batches of twelve should give 12, 12 and 1, which shows that the progress step every ten rows does not cut a batch short.

Each of those cases uses only good rows, and that is deliberate. The contract speaks of every batchRows rows and does not say whether a skipped or rejected row counts towards a batch. With good rows alone both readings give the same sizes, so the expected lists follow from what is documented. Where verdicts are mixed, I check the counts and the log and leave the batch sizes alone.

The order of the log gets its own test with seven rows, which are sheet rows 2 to 8. Rows 4 and 7 have type "2", row 5 has no text, and flush refuses rows 3 and 8. Two rows are stored, four are rejected and one is skipped, for a total of seven. Between the first and the last log line I expect the lines for rows 3, 4, 7 and 8, in that order.

That order is where a naive import would go wrong. If it logged a handler's rejection at once and the refusals only after flush, a single large batch would give rows 4, 7, 3 and 8. With batchRows at 1 the fault would stay hidden, since row 3 is flushed before row 4 is read. I therefore run the test with batch sizes of 1, 3 and 500, and expect the same lines and counts each time.

The stop needs a test of its own, because it ends the run at a moment that need not match a batch boundary. The stop button is clicked while row 5 is read, and stopQuestion_data already records that the request is seen after row 11. Ten data rows have been handed over by then. In batches of four, eight are written and two are still held, so the expected batches are 4, 4 and 2. With batchRows at 500 nothing is written before the stop, and the expected batch is a single 10.

In both cases ten phrases must be in the table, result.stored must be 10, and the line before the last in the log must end with 导入已终止，已导入10行. I keep this apart from stopQuestion, whose cases are about the question itself and what No does. The answer No stays out of the new test, because the contract only promises a flush before a stop and says nothing about one before the question.

The bookkeeping lives in members of the test class, and one object serves every test function and data row. Rows or batch sizes left by one run would leak into the next, so init clears m_held and m_batches alongside the fresh prompts. The introductory comment should also mention the held rows, since it says where the verdicts come from. I leave out a flush that throws: the documentation does not say plainly what the import then does, so any expectation would be a guess.

@@ -5,7 +5,8 @@
  * progress to lblImport and pbImport, and enables the close button. init gives every test a fresh
  * folder, a database with an empty phrase table, a new window, and ScriptedPrompts, which answers
  * questions from a queue and records every prompt shown. The sheets are built with
- * nelvo::Workbook, and phraseHandler supplies the verdicts most tests check.
+ * nelvo::Workbook, and phraseHandler supplies the verdicts most tests check. It can also hold its
+ * good rows back, and writeHeld then writes them in batches as SheetImportOptions::flush.
  */
 #include "DataModule.h"
 #include "ScriptedPrompts.h"
@@ -62,6 +63,10 @@
     std::unique_ptr<TdmData> m_data;
     std::unique_ptr<TfrmAddressImport> m_window;
     ScriptedPrompts *m_prompts = nullptr;
+    // Rows a holding phraseHandler has accepted and writeHeld has not written yet.
+    QList<SheetRow> m_held;
+    // How many rows each call of writeHeld found; calls with nothing held are left out.
+    QList<int> m_batches;
 
     int phraseCount()
     {
@@ -71,19 +76,48 @@
         return q.value(0).toInt();
     }
 
+    void storePhrase(const QString &text)
+    {
+        // The text is bound rather than spliced into the SQL, so quotes, % and _ are stored
+        // exactly as given.
+        m_data->Query(QStringLiteral("insert into phrase (phrasetypeID, phrasetext) values (1, :t)"),
+                      {{QStringLiteral(":t"), text}});
+    }
+
+    // The flush that goes with phraseHandler(true). The sheet rows in `refused` are reported as
+    // refused by the database. No statement fails for them, because with a flush the import sets no
+    // savepoint and a failed statement could spoil the whole transaction.
+    std::function<QList<int>()> writeHeld(const QList<int> &refused = {})
+    {
+        return [this, refused] {
+            if (!m_held.isEmpty())
+                m_batches.append(static_cast<int>(m_held.size()));
+            QList<int> notStored;
+            for (const SheetRow &row : std::as_const(m_held)) {
+                if (refused.contains(row.number))
+                    notStored.append(row.number);
+                else
+                    storePhrase(row.cell(1));
+            }
+            m_held.clear();
+            return notStored;
+        };
+    }
+
     // Stores column 1 as a phrase; refuses rows whose column 2 is not "1"; skips empty texts.
-    nelvo::RowHandler phraseHandler()
-    {
-        return [this](const SheetRow &row) {
+    // With `hold`, a good row goes to m_held for writeHeld instead of into the database.
+    nelvo::RowHandler phraseHandler(bool hold = false)
+    {
+        return [this, hold](const SheetRow &row) {
             // A skipped row counts toward the total but is neither stored nor rejected.
             if (row.cell(1).isEmpty())
                 return RowVerdict::Skipped();
             if (row.cell(2) != QStringLiteral("1"))
                 return RowVerdict::Rejected(QStringLiteral("第%1行类型不对").arg(row.number));
-            // The text is bound rather than spliced into the SQL, so quotes, % and _ are stored
-            // exactly as given.
-            m_data->Query(QStringLiteral("insert into phrase (phrasetypeID, phrasetext) values (1, :t)"),
-                          {{QStringLiteral(":t"), row.cell(1)}});
+            if (hold)
+                m_held.append(row);
+            else
+                storePhrase(row.cell(1));
             return RowVerdict::Stored();
         };
     }
@@ -101,6 +135,8 @@
         m_window = std::make_unique<TfrmAddressImport>();
         // Each test gets a fresh set of queued answers and an empty record of shown prompts.
         m_prompts = ScriptedPrompts::install();
+        m_held.clear();
+        m_batches.clear();
     }
 
     void cleanup()
@@ -224,6 +260,72 @@
         QVERIFY(logLines().contains(QStringLiteral("第3行数据由于数据不符合标准无法导入！")));
     }
 
+    void heldRows_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("short last batch") << 3 << 7 << QList<int>{3, 3, 1};
+        QTest::newRow("exactly two batches") << 3 << 6 << QList<int>{3, 3};
+        QTest::newRow("less than one batch") << 500 << 5 << QList<int>{5};
+        // The progress every ten rows must not cut a batch of twelve short.
+        QTest::newRow("batches over ten rows") << 12 << 25 << QList<int>{12, 12, 1};
+    }
+
+    // Rows a handler holds back are written batch by batch, the rest at the end.
+    void heldRows()
+    {
+        QFETCH(int, batchRows);
+        QFETCH(int, count);
+        QFETCH(QList<int>, batches);
+        const QString path = writeSheet(m_folder->root() + QStringLiteral("/phrases.xlsx"), numberedRows(count));
+        nelvo::SheetImportOptions options;
+        options.batchRows = batchRows;
+        options.flush = writeHeld();
+        const nelvo::SheetImportResult result = m_window->Run(path, *m_data, options, phraseHandler(true));
+        QCOMPARE(result.total, count);
+        QCOMPARE(result.stored, count);
+        QCOMPARE(result.rejected, 0);
+        QVERIFY(!result.stopped && !result.failed);
+        QCOMPARE(m_batches, batches);
+        QVERIFY(m_held.isEmpty());
+        QCOMPARE(phraseCount(), count);
+    }
+
+    void heldRowsLogInOrder_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("threes") << 3;
+        QTest::newRow("one batch") << 500;
+    }
+
+    // Rows the flush reports as refused are logged among the handler's own rejections, in row order.
+    void heldRowsLogInOrder()
+    {
+        QFETCH(int, batchRows);
+        // Sheet rows 2 to 8: the handler rejects 4 and 7 and skips 5; the flush refuses 3 and 8.
+        QList<QStringList> rows = numberedRows(7);
+        rows[2][1] = QStringLiteral("2");
+        rows[3][0].clear();
+        rows[5][1] = QStringLiteral("2");
+        const QString path = writeSheet(m_folder->root() + QStringLiteral("/phrases.xlsx"), rows);
+        nelvo::SheetImportOptions options;
+        options.batchRows = batchRows;
+        options.flush = writeHeld({3, 8});
+        const nelvo::SheetImportResult result = m_window->Run(path, *m_data, options, phraseHandler(true));
+        QCOMPARE(result.total, 7);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.rejected, 4);
+        QCOMPARE(phraseCount(), 2);
+        const QStringList log = logLines();
+        const QStringList refusals = log.mid(1, log.size() - 2);
+        const QStringList expected{QStringLiteral("第3行数据由于数据不符合标准无法导入！"),
+                                   QStringLiteral("第4行类型不对"), QStringLiteral("第7行类型不对"),
+                                   QStringLiteral("第8行数据由于数据不符合标准无法导入！")};
+        QCOMPARE(refusals, expected);
+    }
+
     void stopQuestion_data()
     {
         QTest::addColumn<QList<bool>>("answers");
@@ -283,6 +385,40 @@
         // Once Run returns, the close button actually closes the window.
         m_window->btnClose->click();
         QVERIFY(!m_window->isVisible());
+    }
+
+    void stopWritesHeldRows_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("two rows still held") << 4 << QList<int>{4, 4, 2};
+        QTest::newRow("nothing written yet") << 500 << QList<int>{10};
+    }
+
+    // Rows still held when the user stops are written before the import ends, and are counted.
+    void stopWritesHeldRows()
+    {
+        QFETCH(int, batchRows);
+        QFETCH(QList<int>, batches);
+        m_prompts->queueYes();
+        const QString path = writeSheet(m_folder->root() + QStringLiteral("/phrases.xls"), numberedRows(40));
+        nelvo::SheetImportOptions options;
+        options.batchRows = batchRows;
+        options.flush = writeHeld();
+        const nelvo::SheetImportResult result =
+            m_window->Run(path, *m_data, options, [this](const SheetRow &row) {
+                // As in stopQuestion, the request is seen after row 11, ten data rows in.
+                if (row.number == 5)
+                    m_window->btnCancel->click();
+                return phraseHandler(true)(row);
+            });
+        QVERIFY(result.stopped && !result.failed);
+        QCOMPARE(result.stored, 10);
+        QCOMPARE(m_batches, batches);
+        QVERIFY(m_held.isEmpty());
+        QCOMPARE(phraseCount(), 10);
+        const QStringList log = logLines();
+        QVERIFY(log.at(log.size() - 2).endsWith(QStringLiteral("导入已终止，已导入10行")));
     }
 
     // Sheets after the first that repeat its titles go on with it (.xls ends a sheet at 65,536 rows);
